The loudness command reports how loud a file is, but anyone delivering to a fixed level must work out the gain by hand and guess whether the true peak still fits. Let `loudness` accept `--target LUFS` and also report the target, the gain that reaches it and the true peak after that gain, as text and as `target_lufs`, `target_gain_db` and `target_true_peak_db` with `--json`. A file without an integrated loudness should say that there is no gain. Refuse a target outside -70 to 0 LUFS as wrong usage, and mention the option in the usage text. `stats` stays as it is.

The loudness branch of `cmdStats` prints five levels from the tool's answer: integrated loudness, loudness range, true peak, and the short-term and momentary maxima. With `--json` it prints `measured.json` unchanged. Two of those levels, `integrated_lufs` and `true_peak_db`, are all that is needed to answer the usual next question, which is how far the file must be turned up or down to meet a delivery level. Today the person has to do that subtraction outside the program.

The option belongs in this command because the measurement is already in hand when the text is laid out. The program also has a `normalize` command, but its purpose is to produce a changed file, whereas the person here wants to know the consequences before changing anything. I could pass the target to the loudness tool as an argument, but the tool's accepted keys are checked against a catalogue and I have no ground to assume that it knows such a key. So I keep the call with its empty `QJsonObject()` and derive the new values from its answer.

The arithmetic is simple, because a plain gain in dB shifts integrated loudness and true peak by the same amount. The gain is the target minus `integrated_lufs`, and the new peak is `true_peak_db` plus that gain. For a file with -23 LUFS and a true peak of -3 dBTP, the command today prints "-23.00 LUFS" and "-3.00 dBTP" and leaves the rest to the reader. With `--target -16` it adds "-16.00 LUFS", "7.00 dB" and "4.00 dBTP", so it is plain at once that a bare gain would push the peak above full scale.

The values go into a copy of the tool's answer, and both output forms read from that copy. This way the JSON and the text cannot disagree, and the text can use `formatLevel` as the existing lines do. The keys are `target_lufs`, `target_gain_db` and `target_true_peak_db`; the shared prefix separates them from what the tool measured. Without the option, the copy equals `measured.json`, so a program that reads the JSON today gets the same object.

A level can be something other than a number, and `formatLevel` prints "-inf" for that. For a silent file this is right for the integrated loudness, but it would be wrong for a gain: "-inf" reads as an instruction to mute the file. So when `integrated_lufs` is no number, the gain and the resulting peak are null in the JSON, and the text says "none, the file has no integrated loudness" and leaves the peak line out. If only the true peak is missing, the gain is still valid, and the peak prints as "-inf" like the measured one.

The order in which the arguments are read matters. `takeOption` takes whatever follows the option as its value, which is what lets a negative number such as -16 through. It would take `--json` just as readily. Because the flag is removed first, `loudness FILE --target --json` leaves `--target` as the last word, which `takeOption` reports through `missingValue`. I treat that case as an empty value, and it then gets the same refusal as a value that is no number.

The value needs a range as well as a number check. `QString::toDouble` accepts "nan" and "inf", and neither can be a target or be written as a JSON number. I accept -70 to 0 LUFS, both ends included: -70 is the absolute gate of integrated loudness measurement, and delivery levels lie below 0. The test is written as a negated "inside the range", so NaN fails it too. A likely slip, typing 16 instead of -16, is also refused with a message that names the range, and the exit code is `ExitUsage`. The check comes before `openInput`, so a bad value does not cost opening the file.

`stats` goes through the same function but has no use for a target. I take the option only when `loudness` is true, so for `stats` the word stays in `args` and meets `takeOnlyPath` as any unknown word does now. A second `--target` also stays in the list, since `takeOption` removes only the first, and it should probably end in the usage text by the same route.

The usage text has to mention the option for `loudness` alone. I add it behind `[--json]`, so the `stats` text keeps every character and the `loudness` text keeps its beginning. The remark about the `arg` call has to follow, since that call now fills a second place. The description at the top of the file also needs a sentence, because the JSON is no longer purely the tool's own answer once a target is given. The new labels are 21 characters wide, as the comment above the existing lines demands.

Tests should pin the -23 and -16 example in both output forms, and a silent file, whose gain must be null in the JSON and "none" in the text. They should cover the accepted ends -70 and 0, and the refusals for 16, "nan", a word and a missing value, each with exit code 2. `stats` with `--target` should still give its old usage text, and `loudness` without the option should print exactly its five lines.

@@ -1,6 +1,7 @@
 // The read-only commands: "info" describes an audio or session file, "stats" and
 // "loudness" print the measurements of an audio file, as text for a person or, with
-// "--json", as the answer of the tool they called.
+// "--json", as the answer of the tool they called. With "--target", "loudness" adds to either
+// form the gain that brings the file to a wanted loudness.
 
 #include "cli/CommandFrame.h"
 #include "core/NumberText.h"
@@ -103,6 +104,52 @@
     }
 }
 
+// The value of "--target" as a loudness, or the reason on `err`. An empty text stands for a
+// missing value. The range is asked as "not inside", so that "nan", which toDouble reads as a
+// number, is refused too.
+bool readTarget(const QString &text, const Context &ctx, double &target)
+{
+    bool isNumber = false;
+    target = text.toDouble(&isNumber);
+    if (isNumber && target >= -70.0 && target <= 0.0)
+        return true;
+    ctx.err(QStringLiteral("--target takes a loudness from -70 to 0 LUFS."));
+    return false;
+}
+
+// The loudness answer with the target, the gain that reaches it and the true peak after that
+// gain. A gain in dB moves both levels by the same amount. Without an integrated loudness no
+// gain reaches the target: the gain and its peak are null then.
+QJsonObject withTargetGain(QJsonObject measured, double target)
+{
+    const QJsonValue integrated = measured.value(QStringLiteral("integrated_lufs"));
+    const QJsonValue truePeak = measured.value(QStringLiteral("true_peak_db"));
+    QJsonValue gain;
+    QJsonValue peak;
+    if (integrated.isDouble()) {
+        gain = target - integrated.toDouble();
+        if (truePeak.isDouble())
+            peak = truePeak.toDouble() + gain.toDouble();
+    }
+    measured.insert(QStringLiteral("target_lufs"), target);
+    measured.insert(QStringLiteral("target_gain_db"), gain);
+    measured.insert(QStringLiteral("target_true_peak_db"), peak);
+    return measured;
+}
+
+// The lines of withTargetGain's values, their labels as wide as those of the measured levels.
+void printTargetGain(const Context &ctx, const QJsonObject &m)
+{
+    ctx.out(QStringLiteral("Target loudness:     ") + formatLevel(m, "target_lufs", "LUFS"));
+    // formatLevel would show a missing gain as "-inf", which reads as an order to mute the file.
+    if (!m.value(QStringLiteral("target_gain_db")).isDouble()) {
+        ctx.out(QStringLiteral("Gain to target:      none, the file has no integrated loudness"));
+        return;
+    }
+    ctx.out(QStringLiteral("Gain to target:      ") + formatLevel(m, "target_gain_db", "dB"));
+    ctx.out(QStringLiteral("True peak with gain: ") + formatLevel(m, "target_true_peak_db", "dBTP"));
+}
+
 // The facts of a session file: it is opened, as only an open session can be described.
 int infoOfSession(const Context &ctx, const QString &path, bool json)
 {
@@ -162,9 +209,20 @@
 {
     const QString word = loudness ? QStringLiteral("loudness") : QStringLiteral("stats");
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    // Taken after "--json", which would otherwise pass for the value of a "--target" before it.
+    // For stats the option stays in the list and is refused like any unknown one.
+    bool missingValue = false;
+    const std::optional<QString> targetText =
+        loudness ? takeOption(args, QStringLiteral("--target"), missingValue) : std::nullopt;
+    const QString targetUsage = loudness ? QStringLiteral(" [--target LUFS]") : QString();
     // One arg call fills both %1 places, so the usage reads "stats takes an audio file:
-    // wavelark-cli stats FILE [--json]".
-    if (!takeOnlyPath(args, ctx, QStringLiteral("%1 takes an audio file: wavelark-cli %1 FILE [--json]").arg(word)))
+    // wavelark-cli stats FILE [--json]"; for loudness its own option follows.
+    if (!takeOnlyPath(args, ctx,
+                      QStringLiteral("%1 takes an audio file: wavelark-cli %1 FILE [--json]%2").arg(word, targetUsage)))
+        return ExitUsage;
+    const bool hasTarget = missingValue || targetText.has_value();
+    double target = 0.0;
+    if (hasTarget && !readTarget(targetText.value_or(QString()), ctx, target))
         return ExitUsage;
     int code = ExitDone;
     if (!openInput(ctx, args.first(), code))
@@ -174,8 +232,9 @@
         ctx.session->call(loudness ? QStringLiteral("loudness") : QStringLiteral("statistics"), QJsonObject());
     if (!measured.ok())
         return reportFailure(ctx, measured);
+    const QJsonObject answer = hasTarget ? withTargetGain(measured.json, target) : measured.json;
     if (json) {
-        printJson(ctx, measured.json);
+        printJson(ctx, answer);
         return ExitDone;
     }
     // The statistics answer already carries its finished text, whereas the loudness answer holds
@@ -184,7 +243,7 @@
         ctx.out(measured.json.value(QStringLiteral("text")).toString());
         return ExitDone;
     }
-    const QJsonObject &m = measured.json;
+    const QJsonObject &m = answer;
     // The labels are padded to 21 characters each, so the values start in the same column; a new
     // label must keep that width.
     ctx.out(QStringLiteral("Integrated loudness: ") + formatLevel(m, "integrated_lufs", "LUFS"));
@@ -192,6 +251,8 @@
     ctx.out(QStringLiteral("True peak:           ") + formatLevel(m, "true_peak_db", "dBTP"));
     ctx.out(QStringLiteral("Short-term maximum:  ") + formatLevel(m, "short_term_max_lufs", "LUFS"));
     ctx.out(QStringLiteral("Momentary maximum:   ") + formatLevel(m, "momentary_max_lufs", "LUFS"));
+    if (hasTarget)
+        printTargetGain(ctx, m);
     return ExitDone;
 }
 
